The reference field reader exists so that the fast reader can be compared with it, but it hands out each field unexamined. If both readers get a rule wrong in the same way, they agree and the tests pass. Fields read with their text should be held to the rules for length, offsets, trimming and forbidden bytes, and a violation should stop the test loudly, distinct from the door's own errors.

Today `read_field` returns whatever `scan_field<true>` reports and passes the filled `ListField` straight to the caller. This reader is the reference that the fast reader must agree with on every input, so a test normally compares the two. Such a comparison finds differences only. Both readers follow the same field rules, so a misreading common to both produces equal fields and goes unnoticed. The need is for a judgement that does not depend on the other reader.

`ListField` already promises enough to allow one. A cut text holds exactly `kKeptLength` characters, and an uncut one at most `kMaxTextLength`. The text comes from the bytes between `text_begin` and `text_end`, so it cannot be longer than that span. An unquoted text contains none of the `kUnquotedStops` bytes, starts with neither a blank nor a tab, and, unless it is cut, does not end in a blank. I can test all of this on the finished field with `find_stop` and the existing table, without reading the file again. The alternative is to scan each field a second time by another route and compare the results, but that doubles the work and still trusts the same scanning code. Checking in `read_field` is also better than checking inside the scan, because one place then covers the result however it was produced.

Take the input `  ab ,` at the start of a file. The text is `ab`, `text_begin` is 2 and `text_end` is 5, so two characters come from a span of three bytes. `read_field` returns true today and will still do so. Now suppose a scanning mistake left the text as `ab ` with its trailing blank. Today `read_field` returns true with that text, and a fast reader with the same mistake would match it. With the check, the last character is a blank in an uncut, unquoted field, so the call throws and names line 1.

Some correct fields look suspicious, and the check must accept them. A cut text stops in the middle of the field, so it may end in a blank, and the trailing-blank test has to be skipped for it. A quoted text may contain CR and LF, so `kQuotedStops` is too strict there; only the quote, NUL and `kEndOfFileMark` are forbidden. A tab at the end of an unquoted text is legal, since only blanks are trimmed at the back. An empty text needs its own exit before its first character is looked at. When no field comes, there is nothing to judge and the result stays false.

The exception should be `std::logic_error` rather than a call to `fail`. `FatalError` is the door's own error and derives from `std::runtime_error`, so a test expecting it could mistake a broken reference for a legitimate refusal. `skip_field` keeps no text, so this check does not apply to it. Tests should pin down that a quoted text with a line end inside, an empty field, and a text longer than `kMaxTextLength` with a blank as its last kept character are all still returned normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,31 @@
   while (p != end && !stops[static_cast<unsigned char>(*p)])
     ++p;
   return p;
+}
+
+// Whether a finished field keeps what ListField promises whatever the input was. A mistake that
+// both readers share passes a comparison of the two; this judges the field by itself.
+bool keeps_field_rules(const ListField& field) {
+  const std::size_t size = field.text.size();
+  if (field.cut ? size != kKeptLength : size > kMaxTextLength)
+    return false;
+  // Every character comes from a byte between the two offsets.
+  if (field.text_begin > field.text_end || size > field.text_end - field.text_begin)
+    return false;
+  const char* const begin = field.text.data();
+  const char* const end = begin + size;
+  if (field.quoted) {  // CR and LF may stand in the text
+    return std::none_of(begin, end,
+                        [](char c) { return c == '"' || c == 0 || c == kEndOfFileMark; });
+  }
+  if (field.end == FieldEnd::kUnclosedQuote || field.end == FieldEnd::kQuoteThenOther)
+    return false;
+  if (find_stop(begin, end, kUnquotedStops) != end)
+    return false;
+  if (begin == end)
+    return true;
+  // A cut text stops inside the field, so its last character may be a blank.
+  return *begin != ' ' && *begin != '\t' && (field.cut || end[-1] != ' ');
 }
 
 }  // namespace
@@ -395,7 +421,13 @@
 }
 
 bool ReferenceListFieldReader::read_field(ListField& field) {
-  return scan_field<true>(&field);
+  if (!scan_field<true>(&field))
+    return false;
+  // Not a FatalError, which a test may rightly expect from both readers.
+  if (!keeps_field_rules(field))
+    throw std::logic_error("reference reader broke a field rule: " + path() + " line " +
+                           std::to_string(field.line));
+  return true;
 }
 
 bool ReferenceListFieldReader::skip_field() {
